When a phrase table repeats even one id, or goes into a category that already holds phrases, AddTextPhrases gives up its shared sorted order and puts the rows in one by one, for every language. It also stores the texts of repeated rows that a later row replaces at once, and they stay in memory as long as any phrase of that table does. Such tables should load with about the same care as a clean one, and replaced rows should take no room. Lookups, the order of phrases and the rule that the later row wins must stay as they are.

AddTextPhrases has two ways to finish a table. If the category is empty and no id repeats, it reserves m_entries, pushes one Entry per row and assigns the shared order vector to m_byId. In every other case it calls Set once per row. The test for this is `repeated || !category->m_entries.empty()`, and repeated is a property of the whole table, so a single duplicate id sends all rows of all languages down the second way.

That second way is the expensive one. m_byId is a vector of entry positions sorted by id, so each new id that Set takes probably means one insertion into the middle of that vector, with everything behind it shifted. For a table of n new ids the shifting grows with n squared, and it is repeated per language. The sorted order that was just computed for the table is thrown away, although it holds nearly all the information needed to build the index.

The second weakness is storage. The block receives every id and every text before anyone looks at repeats. If ids are a, b, a, the text of row 0 is appended for each language, a LocalizationPhrase is built for it, and the last row then replaces it. Each phrase pointer shares ownership of the whole block, so those dead characters live as long as any phrase of the table.

Both problems have one cause: repeats are detected late and only as a yes or no. I want to settle them first, before any byte is counted. The sort can run on the caller's ids directly, because those views are valid for the whole call. A stable sort puts equal ids side by side in table order, so the first and the last row of each id fall out of one walk over the sorted row numbers.

The two ends of such a group mean different things, and this is the part that is easy to get wrong. Replacing in place means that the first row of an id decides where the entry stands, while the last row decides which phrase it carries. Keeping only the last rows in their own table order would change IdAt and PhraseAt, and with them which phrase a seeded random draw returns. So the result I need is a list of kept rows ordered by first appearance, each naming the last row of its id, plus positions in that list sorted by id.

For ids b, a, c nothing changes in substance: the kept rows are 0, 1, 2 and the sorted positions are 1, 0, 2, the same numbers as order holds today. For ids a, b, a the stable sort gives rows 0, 2, 1. The walk reduces this to first rows 0 and 1 and notes row 2 as the last row for a. The kept rows become 2, 1 and the sorted positions 0, 1. Entry 0 is a with the text of row 2 and entry 1 is b, which is what replacing row by row produces.

Once the kept rows are known, the rest of the block building only has to count, append and borrow those. The byte sum still covers exactly the pieces that are appended, before line breaks are rewritten, so the reservation keeps its guarantee that the string never moves under the views. The indexing into texts stays `l * rows + row`, because rows is still the width of the caller's table; only the number of ids and phrases per language in the block becomes the kept count.

For the index I consider appending the new positions and calling std::inplace_merge. It is short, but it compares ids along the whole index even when a table brings one new phrase to a large category. LowerBound already tells where each id belongs, so I look every id up against the untouched index, remember the positions, and then open all the gaps in one pass from the back. That needs no string comparison beyond the lookups, and each number already in the index moves at most once.

Take a category that holds b and d, with m_byId {0, 1}, and a table with ids a, c, a. Today repeated is true, so each of the three rows goes through Set. Entry 2 becomes a and the index reads {2, 0, 1}, then entry 3 becomes c and it reads {2, 0, 3, 1}, and the last row replaces the phrase of entry 2. With the kept rows 2 and 1, a is looked up at position 0 and c at position 1, both counted in {0, 1}. Working from the back, the 1 moves to the last slot and 3 goes before it, then the 0 moves up one slot and 2 takes the front. The index is {2, 0, 3, 1} again.

Several new ids can share one position, for example when all of them sort before the first existing id. The inserts therefore have to arrive in id order, which is why they are gathered by walking the sorted positions and not the kept rows. The entries themselves must be appended in kept order, so the lookup and the gathering are two separate loops. A replaced id needs no index work, and it is easy to tell apart: its entry number is below the size the category had before the table.

The empty category needs no branch of its own for the index. Every lookup gives position 0, every entry is new, and filling from the back simply writes the sorted positions. I do keep the one reservation of m_entries for that case, since the final size is known there. For a filled category I leave growth to push_back, because a table that only replaces existing ids should not force a larger allocation.

Lifetime rules need a check as well. The entry's id must view memory that its phrase keeps alive, so after the block is built I only use the views into block->text and not the caller's ids. This also covers a caller whose ids point into phrases that the call replaces. When an existing entry is replaced, the id and the phrase are assigned together as one Entry, which probably matches what Set does for a single phrase.

If the same language name appears twice in languages, both targets are the same category. The second round finds every id, replaces the phrases in place and adds nothing to the index, so the later texts win as they do now. Languages that the store lacks still leave a null in targets, and next still advances only for those present. One comment outside this code, in the class declaration, says that one block holds every text. That remains the right picture except for replaced rows, and it can be made more precise when the declaration is next touched.

Tests should pin the results rather than the speed. A table with ids a, b, a should give Size 2, IdAt(0) equal to a, and the text of the last row for a. Adding a, c, a to a category with b and d should keep the order b, d, a, c and find each of the four ids. A table that mixes replaced and new ids, in two languages with one unknown name between them, covers the advance through the block. A text with an escaped line break in a kept row next to a dropped one checks that the offsets still line up.

@@ -9,6 +9,7 @@
 #include "library/localization/LocalizationManager.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -26,7 +27,8 @@
 
 using Category = LocalizationManager::LocalizationLanguage::LocalizationCategory;
 
-// The texts of one table in every language, and their phrases.
+// The texts of one table in every language, and their phrases. Rows that a later row of the same
+// id replaces are left out.
 struct PhraseBlock {
     // The phrases are views into this string, so it must not change once they are built. Each
     // pointer handed out shares ownership of the whole block.
@@ -39,6 +41,65 @@
     std::string id;
     LocalizationPhrase phrase;
 };
+
+// A table's rows with repeated ids settled: the last row of an id gives the phrase, the first one
+// gives its place in the order of adding.
+struct TableRows {
+    std::vector<uint32_t> kept; // row numbers, one per distinct id
+    std::vector<uint32_t> byId; // positions in kept, sorted by id
+};
+
+TableRows SettleRows(std::span<const std::string_view> ids)
+{
+    TableRows table;
+    // Sorts row numbers, not texts: ids b, a, c give {1, 0, 2}. The sort is stable, so the rows of
+    // a repeated id stay in table order.
+    table.byId.resize(ids.size());
+    std::iota(table.byId.begin(), table.byId.end(), 0u);
+    std::stable_sort(table.byId.begin(), table.byId.end(), [&](uint32_t a, uint32_t b) { return ids[a] < ids[b]; });
+    // Cuts byId down to the first row of each id and notes the id's last row under that first one.
+    const auto none = static_cast<uint32_t>(ids.size());
+    std::vector<uint32_t> slots(ids.size(), none);
+    size_t distinct = 0;
+    for (uint32_t row : table.byId) {
+        if (distinct == 0 || ids[row] != ids[table.byId[distinct - 1]])
+            table.byId[distinct++] = row;
+        slots[table.byId[distinct - 1]] = row;
+    }
+    table.byId.resize(distinct);
+    // Ids a, b, a keep rows 2 and 1, in that order. Each slot then turns into a position in kept.
+    table.kept.reserve(distinct);
+    for (uint32_t& slot : slots) {
+        if (slot == none)
+            continue;
+        table.kept.push_back(slot);
+        slot = static_cast<uint32_t>(table.kept.size() - 1);
+    }
+    for (uint32_t& position : table.byId)
+        position = slots[position];
+    return table;
+}
+
+// An entry number and the position in a sorted index where it belongs.
+struct IndexInsert {
+    size_t at;
+    uint32_t entry;
+};
+
+// The inserts come in id order, their positions counted before any of them is made. Works from the
+// back, so each number already in the index moves at most once.
+void InsertAll(std::vector<uint32_t>& index, std::span<const IndexInsert> inserts)
+{
+    size_t end = index.size();
+    index.resize(end + inserts.size());
+    uint32_t* data = index.data();
+    for (size_t left = inserts.size(); left > 0; --left) {
+        const IndexInsert& insert = inserts[left - 1];
+        std::move_backward(data + insert.at, data + end, data + end + left);
+        end = insert.at;
+        data[end + left - 1] = insert.entry;
+    }
+}
 
 } // namespace
 
@@ -143,22 +204,24 @@
     // six texts, and row 2 of the second language is texts[1 * 3 + 2], the last one.
     if (rows == 0 || texts.size() != languages.size() * rows)
         return;
+    const TableRows table = SettleRows(ids);
+    const size_t kept = table.kept.size();
     std::vector<Category*> targets;
     targets.reserve(languages.size());
     size_t bytes = 0;
-    for (std::string_view id : ids)
-        bytes += id.size();
+    for (uint32_t row : table.kept)
+        bytes += ids[row].size();
     for (size_t l = 0; l < languages.size(); ++l) {
         auto* language = m_languageList.Find(languages[l]);
         auto* category = language ? (*language)->m_categoryList.Find(idCategory) : nullptr;
         // A null is kept for a skipped language so that targets stays parallel to languages.
         targets.push_back(category ? category->get() : nullptr);
         if (category)
-            for (size_t r = 0; r < rows; ++r)
-                bytes += texts[l * rows + r].size();
-    }
-
-    // Every id and text end to end in one string reserved up front, so the
+            for (uint32_t row : table.kept)
+                bytes += texts[l * rows + row].size();
+    }
+
+    // Every kept id and text end to end in one string reserved up front, so the
     // views taken below stay valid; line breaks are rewritten in place.
     auto block = std::make_shared<PhraseBlock>();
     // The sum counts the texts before rewriting, which can only shorten them, so the appends never
@@ -174,37 +237,31 @@
         return std::pair<size_t, size_t>{start, block->text.size() - start};
     };
     std::vector<std::pair<size_t, size_t>> spans;
-    spans.reserve(rows * (languages.size() + 1));
-    for (std::string_view id : ids)
-        spans.push_back(append(id, false));
+    spans.reserve(kept * (languages.size() + 1));
+    for (uint32_t row : table.kept)
+        spans.push_back(append(ids[row], false));
     size_t phrases = 0;
     for (size_t l = 0; l < languages.size(); ++l) {
         if (!targets[l])
             continue;
-        for (size_t r = 0; r < rows; ++r)
-            spans.push_back(append(texts[l * rows + r], true));
-        phrases += rows;
+        for (uint32_t row : table.kept)
+            spans.push_back(append(texts[l * rows + row], true));
+        phrases += kept;
     }
     auto view = [&](const std::pair<size_t, size_t>& span) {
         return std::string_view(block->text).substr(span.first, span.second);
     };
     block->phrases.reserve(phrases);
-    // The first rows spans are the ids; after them come rows spans for each language present. With
+    // The first kept spans are the ids; after them come kept spans for each language present. With
     // three ids, spans 3 to 5 become phrases 0 to 2.
-    for (size_t i = rows; i < spans.size(); ++i)
+    for (size_t i = kept; i < spans.size(); ++i)
         block->phrases.push_back(LocalizationPhrase::Borrowed(view(spans[i])));
 
-    // The id order is the same in every language: sorted once.
-    std::vector<uint32_t> order(rows);
-    for (size_t r = 0; r < rows; ++r)
-        order[r] = static_cast<uint32_t>(r);
-    // Sorts row numbers, not texts: ids b, a, c give {1, 0, 2}.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return view(spans[a]) < view(spans[b]); });
-    // Sorting puts equal ids side by side, so comparing neighbours finds any repeat.
-    bool repeated = false;
-    for (size_t i = 1; i < rows && !repeated; ++i)
-        repeated = view(spans[order[i - 1]]) == view(spans[order[i]]);
+    // Where each kept id stands in the category at hand, and those new to it in id order. Both
+    // lists are reused from language to language.
+    std::vector<IndexInsert> placed(kept);
+    std::vector<IndexInsert> added;
+    added.reserve(kept);
 
     size_t next = 0;
     for (size_t l = 0; l < languages.size(); ++l) {
@@ -214,19 +271,32 @@
         // Advances only for languages present, because the block holds no phrases for skipped
         // ones.
         const LocalizationPhrase* first = &block->phrases[next];
-        next += rows;
-        if (repeated || !category->m_entries.empty()) {
-            // The general path keeps every rule of Set (replacing in place).
-            for (size_t r = 0; r < rows; ++r)
-                category->Set(view(spans[r]), PhrasePtr(block, first + r));
-            continue;
+        next += kept;
+        auto& entries = category->m_entries;
+        auto& index = category->m_byId;
+        const size_t before = entries.size();
+        if (before == 0)
+            entries.reserve(kept);
+        // The same rules as Set, but the index stays untouched until every id is looked up, so all
+        // positions count from the same state.
+        for (size_t k = 0; k < kept; ++k) {
+            const std::string_view id = view(spans[k]);
+            Category::Entry entry{id, PhrasePtr(block, first + k)};
+            const size_t at = category->LowerBound(id);
+            if (at < index.size() && entries[index[at]].id == id) {
+                placed[k] = IndexInsert{at, index[at]};
+                entries[index[at]] = std::move(entry);
+            } else {
+                placed[k] = IndexInsert{at, static_cast<uint32_t>(entries.size())};
+                entries.push_back(std::move(entry));
+            }
         }
-        category->m_entries.reserve(rows);
-        for (size_t r = 0; r < rows; ++r)
-            category->m_entries.push_back(Category::Entry{view(spans[r]), PhrasePtr(block, first + r)});
-        // The category was empty and no id repeats, so entry positions equal row numbers and the
-        // shared order serves directly as the index.
-        category->m_byId = order;
+        // Entry numbers below the old size were replaced in place and are in the index already.
+        added.clear();
+        for (uint32_t k : table.byId)
+            if (placed[k].entry >= before)
+                added.push_back(placed[k]);
+        InsertAll(index, added);
     }
 }
 
